When a scene's actions end on a screen of one colour, its still comes from the most lit frame since the screen was last dark. That frame can itself be blank: if a picture flashes to plain white and then goes black, the white screen wins and the still shows nothing. Within such a lit stretch, a frame that shows more than one colour should be preferred to a plain one, however bright the plain one is. Stretches with only plain frames should give the same still as today. The light of a frame should also respect the PEL mask, as the displayed picture does.

The still of a scene that ends on one colour comes from `best_`, the frame that `Frame()` keeps while the actions run. `Frame()` replaces it when the screen has been dark, when nothing is kept yet, or when `lit > bestLit_`. The only measure is the sum of red, green and blue over the displayed pixels. Nothing asks whether the frame shows anything, so a completely white screen is the best frame there can be.

That defeats the purpose of the fallback. `End()` turns to `best_` precisely because the final screen has one colour, and it then hands over `best_` without knowing whether that is any better. A picture that flashes white and then cuts to black ends up as a white still, although a perfectly good picture was on the screen a moment earlier.

Some numbers show it. The screen is 320 pixels by 400 scan lines, so 128,000 displayed pixels are counted. Suppose a caption covers 10,000 of them in the DAC colour 20, 20, 20 and the rest is black: its light is 600,000. A plain white screen at 63, 63, 63 gives 128,000 times 189, which is 24,192,000. Today the second number beats the first, `best_` becomes the white screen, and the following black end selects it.

The loop at the end of `Lit()` has a second, related flaw. It multiplies `histogram_` entry `i` by the DAC colour of entry `i`, whereas `ShowsOneColour` looks the colour up at `i & state.pelMask`. The two therefore disagree as soon as the mask is not FFh. With a mask of 0 and a black entry 0, the screen is black, yet the caption above still counts as 600,000 and the frame is not treated as dark. If I am to decide whether a frame is plain, I have to decide it from the colours that are really displayed, so the light should come from the same lookup.

The ranking I want has two levels: frames with more than one colour come first, and light decides within each level. I could remember in a separate flag whether `best_` is a picture, but that is a new member of the class and a second thing to keep in step with `bestLit_`. Running the one-colour scan on `best_` whenever a frame is compared would avoid the flag, but it would walk 128,000 pixels again and again during a fade-out.

A single number can carry both levels. `Lit()` returns the light, and sets bit 32 on top of it when the screen shows several colours. The ordinary comparison in `Frame()` then does the right thing without another condition. The bit cannot collide with the light: even with full 8-bit components, 128,000 times 765 is 97,920,000, far below 4,294,967,296. A `static_assert` states that bound next to the constant.

With this, the caption from the example is worth 4,294,967,296 plus 600,000, which is 4,295,567,296, and the white screen stays at 24,192,000. The flash no longer displaces the caption, and the black end falls back to the caption. In the opposite order, where the screen flashes white first and the caption then appears, the caption replaces the white frame because its worth is higher.

Zero keeps its meaning. Two different colours cannot both be black, so a frame with several colours always has some light, and the result is 0 only for a screen that is entirely black or for a mode other than 13h. The test for darkness in `Frame()` therefore needs only a new variable name, and `bestLit_ > 0` in `End()` still holds for any kept frame.

I leave the rule about dark screens alone. A frame after darkness starts a new run and replaces whatever was kept, even if the new frame is plain. The class comment promises the most lit moment since the screen was last dark, and letting an older picture survive a dark screen could bring back the previous scene's picture. When a run contains only plain frames, bit 32 is clear in all of them, so they compare by light alone, as they do now.

The histogram already answers the question that `ShowsOneColour` answers by scanning memory: which indices are displayed at all. A small helper, `ColoursOf`, goes through the counts once, skips indices with no pixels, adds up the light and compares each colour with the first one found. Because it compares DAC colours and not indices, a palette set entirely to white makes the screen plain even though the video memory still holds the picture.

`End()` can use the same judgement. It calls `Lit()` on the current screen and takes `best_` when the result is not a picture; otherwise it saves the card's graphics into `out.state`. The program does not run in between, so the screen being judged is the one that is saved. `ShowsOneColour` then has no use left, and the choice during the scene and the choice at its end cannot drift apart. The extra call may refresh the kept counts, which is harmless because they describe the memory as it stands.

The text-mode branch of `End()` stays as it is. It composes a frame and asks `SingleColour`, and it takes `best_` under the same conditions as before. It still profits, since `best_` is now a picture whenever the last lit run had one.

There is a limit to be clear about. A palette that fades gradually to white passes through pale frames that still have several colours, and these count as pictures, so the palest of them can win on light. Ranking by contrast would address that, but it would change the choice for ordinary fades as well and contradict the documented rule about the most light. I prefer to separate only frames that are strictly of one colour, which is the same criterion `End()` already applies.

A test should show a caption, then a white palette, then a black one, and expect the caption with its own palette. The reverse order, white before the caption, should give the caption too. A run with two plain colours should still give the brighter one, and a plain flash after a dark screen should still replace an older picture. For the mask, a caption hidden by a mask of 0 with a black entry 0 should count as dark, so that a dimmer caption displayed afterwards becomes the still.

@@ -1,7 +1,9 @@
 // Scene stills: the end of a scene's actions, or its most lit frame when it
-// ends dark.
+// ends on a screen of one colour. A frame that shows a picture goes before a
+// plain one, however bright the plain one is.
 #include "host/scene_stills.h"
 
+#include <array>
 #include <cstring>
 
 namespace hx {
@@ -15,26 +17,41 @@
 constexpr int kScanLines = 400;
 // Changed memory is found and counted again in blocks of this many bytes.
 constexpr size_t kBlockBytes = 256;
-
-// True when every byte of video memory that a scan line shows has the same
-// colour: the picture the card would compose is of one colour.
-bool ShowsOneColour(const vpc::Vga::GraphicsState& state) {
-  const uint8_t* memory = state.memory.data();
-  // The indices shown, then their colours.
-  uint8_t shown[256] = {};
-  for (int s = 0; s < kScanLines; ++s) {
-    const uint32_t offset = vpc::Vga::PixelRowOf(state.register9, s) * kScreenWidth;
-    for (uint32_t x = 0; x < static_cast<uint32_t>(kScreenWidth); ++x) shown[memory[(offset + x) & 0xFFFF]] = 1;
-  }
+// What a frame is worth as a still: its light, with this bit on top when it
+// shows more than one colour. Any picture is so worth more than the brightest
+// plain screen, and two frames of the same kind compare by their light.
+constexpr uint64_t kPictureBit = uint64_t{1} << 32;
+// The light alone never reaches the bit.
+static_assert(uint64_t{kScreenWidth} * kScanLines * 3 * 0xFF < kPictureBit);
+
+// The colours on the screen, taken together.
+struct ShownColours {
+  uint64_t light = 0;    // red, green and blue of every pixel, added up
+  bool several = false;  // not all pixels have the same colour
+};
+
+// From the number of pixels shown of each index. The colours are looked up
+// as the card does it, through the PEL mask: different indices can show the
+// same colour.
+ShownColours ColoursOf(const std::array<uint64_t, 256>& pixels, const uint8_t* dac, uint8_t pelMask) {
+  ShownColours shown;
   const uint8_t* first = nullptr;
-  for (int i = 0; i < 256; ++i) {
-    if (!shown[i]) continue;
-    const uint8_t* c = state.dac + (i & state.pelMask) * 3;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const uint8_t* c = dac + (i & pelMask) * 3;
+    shown.light += pixels[i] * static_cast<uint64_t>(c[0] + c[1] + c[2]);
     if (!first) first = c;
-    else if (std::memcmp(c, first, 3) != 0) return false;
-  }
-  return true;
-}
+    else if (std::memcmp(c, first, 3) != 0) shown.several = true;
+  }
+  return shown;
+}
+
+uint64_t WorthOf(const ShownColours& shown) {
+  return shown.several ? (shown.light | kPictureBit) : shown.light;
+}
+
+// False for a screen of one colour, black or not.
+bool IsPicture(uint64_t worth) { return worth >= kPictureBit; }
 
 }  // namespace
 
@@ -47,14 +64,16 @@
 
 // The best frame of the last run of lit frames: a screen that goes dark and
 // lights up again shows something new (the previous scene's picture cleared
-// away, the scene's own caption fading in).
+// away, the scene's own caption fading in). Within a run a plain screen (a
+// flash to white) never takes the place of a picture, and a picture always
+// takes the place of a plain screen.
 void SceneStills::Frame() {
-  uint64_t lit = Lit();
-  if (lit == 0) {
+  const uint64_t worth = Lit();
+  if (worth == 0) {
     dark_ = true;
     return;
   }
-  if (dark_ || !haveBest_ || lit > bestLit_) {
+  if (dark_ || !haveBest_ || worth > bestLit_) {
     // Kept as the card's state: composed only if the scene ends dark. Video
     // memory is copied again only when it changed since it was last kept
     // (a fade-in changes only the palette).
@@ -67,7 +86,7 @@
       best_.pelMask = vga.PelMask();
       best_.register9 = vga.Register9();
     }
-    bestLit_ = lit;
+    bestLit_ = worth;
     haveBest_ = true;
     dark_ = false;
   }
@@ -85,13 +104,20 @@
     return;
   }
   out.graphics = true;
+  // The end is judged as the frames were: a plain screen gives way to the
+  // best of them.
+  if (haveBest_ && bestLit_ > 0 && !IsPicture(Lit())) {
+    out.state = best_;
+    return;
+  }
   vga.SaveGraphics(out.state);
-  if (haveBest_ && bestLit_ > 0 && ShowsOneColour(out.state)) out.state = best_;
-}
-
-// How much light the screen gives: every shown pixel's red, green and blue
-// from the DAC, added up. Text screens count as dark (the scenes are drawn in
-// graphics mode).
+}
+
+// What the screen is worth as a still: every shown pixel's red, green and
+// blue, as the DAC gives them through the PEL mask, added up, and kPictureBit
+// when they are not all of one colour. 0 is a dark screen: two different
+// colours are never both black. Text screens count as dark (the scenes are
+// drawn in graphics mode).
 uint64_t SceneStills::Lit() {
   vpc::Vga& vga = machine_.vga();
   if (vga.Mode() != kGraphicsMode) return 0;
@@ -124,11 +150,7 @@
       }
     }
   }
-  const uint8_t* dac = vga.Dac();
-  uint64_t lit = 0;
-  for (int i = 0; i < 256; ++i)
-    lit += histogram_[static_cast<size_t>(i)] * static_cast<uint64_t>(dac[i * 3] + dac[i * 3 + 1] + dac[i * 3 + 2]);
-  return lit;
+  return WorthOf(ColoursOf(histogram_, vga.Dac(), vga.PelMask()));
 }
 
 // As the card shows it: scan line s shows pixel row s / lines-per-row,
